md5_bench prints how fast the library's MD5 is relative to OpenSSL's, but it always exits with 0, so a script cannot notice when the library falls behind. Let the user pass `--min_ratio=X`, and make the run fail, with a line saying why, when either case is below X or was not measured. Refuse an invalid X before benchmarking. Runs without the argument stay as they are.

The summary is the point of this program: `PrintRatio` looks up the library and OpenSSL rates for one case and prints their quotient with three decimals. The verdict goes no further than that. `PrintRatio` returns `void`, and `main` ends with `return 0` whatever the ratios were. When a rate is missing or the OpenSSL rate is not positive, `PrintRatio` returns without printing anything. A build script that wants to guard the library's speed would have to parse the printed text, and it would also have to notice when a line is absent.

The natural place for the check is `PrintRatio`, because it already holds both rates. It can take the minimum and return whether the case passes, and `main` can turn the two results into the exit status. A fixed threshold in the source would be worse, since an acceptable ratio depends on the machine and on the OpenSSL build, and it would change the result of plain runs. I therefore use a command-line argument with a default of 0. A printed ratio is never below 0, so without the argument the status stays 0 and the output stays the same. `benchmark::Initialize` takes `argc` and `argv` by pointer and removes the flags it knows, so I read my argument after that call. Other leftover arguments stay ignored, as they are now.

Take a library rate of 500 MiB/s and an OpenSSL rate of 625 MiB/s in the 4 KiB case. Today the program prints ratio 0.800 and exits with 0, even if `--min_ratio=0.9` is given, because nothing reads that argument. With the option in place the same summary line appears, followed by a line saying that the ratio is below the minimum 0.900, and the exit status is 1. With `--min_ratio=0.75` the 4 KiB case passes, and the status then depends on the 64 MiB case alone. Both cases must be evaluated before the results are combined, so that a failure in the first does not hide the summary of the second.

A missing measurement needs a decision. If a benchmark filter leaves out one case, or a run yields no rate, a minimum that was asked for has not been shown to hold. I count that as a failure and print that the case was not measured; without the argument it stays silent. The value itself must be a complete number above zero. An empty value, `0`, `nan`, `0.9x` and a bare `--min_ratio` are all refused with a message on standard error and status 1 before any benchmark runs, because a mistyped value should not quietly switch the check off.

The comparison uses the unrounded quotient, so a ratio of 0.8996 prints as 0.900 and still fails a minimum of 0.9. That is correct, if slightly surprising to read. A test should pin down the refused values, the unchanged status without the argument, and the failure when a filter leaves a case out. A very small minimum and a very large one give a dependable pass and fail on any machine. The comment at the top of the file should describe the argument next to the run command.

@@ -2,7 +2,8 @@
 // the verification pass uses (4 KiB) and on one large buffer. Run:
 //   build/bin/md5_bench
 // The summary line at the end gives the library's speed as a fraction of
-// OpenSSL's for both cases.
+// OpenSSL's for both cases. With --min_ratio=X (a number above 0) the exit
+// status is 1 when either fraction is below X or was not measured.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -127,24 +128,62 @@
     }
 };
 
-void PrintRatio(const char* label, const char* library, const char* openssl) {
+// Prints one case's summary line. False when a minimum is set (above 0) and
+// the case is below it or was not measured.
+bool PrintRatio(const char* label, const char* library, const char* openssl, double min_ratio) {
     const auto lib = Rates().find(library);
     const auto ssl = Rates().find(openssl);
     if (lib == Rates().end() || ssl == Rates().end() || ssl->second <= 0) {
-        return;
+        if (min_ratio > 0) {
+            std::printf("md5 %s: not measured, minimum ratio %.3f\n", label, min_ratio);
+            return false;
+        }
+        return true;
     }
+    const double ratio = lib->second / ssl->second;
     std::printf("md5 %s: library %.0f MiB/s, OpenSSL %.0f MiB/s, ratio %.3f\n", label,
-                lib->second / (1U << 20), ssl->second / (1U << 20), lib->second / ssl->second);
+                lib->second / (1U << 20), ssl->second / (1U << 20), ratio);
+    if (ratio < min_ratio) {
+        std::printf("md5 %s: ratio is below the minimum %.3f\n", label, min_ratio);
+        return false;
+    }
+    return true;
+}
+
+// Looks for --min_ratio=X among the arguments the benchmark library left;
+// others are ignored. False when X is not a number above 0.
+bool ReadMinRatio(int argc, char** argv, double& min_ratio) {
+    const std::string name = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + name.size();
+        if (*value != '=') {
+            return false;
+        }
+        char* end = nullptr;
+        min_ratio = std::strtod(value + 1, &end);
+        if (*end != '\0' || !(min_ratio > 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double min_ratio = 0;
+    if (!ReadMinRatio(argc, argv, min_ratio)) {
+        std::fprintf(stderr, "md5_bench: --min_ratio=X needs a number above 0\n");
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintRatio("4 KiB", "BM_Library_4KiB", "BM_OpenSsl_4KiB");
-    PrintRatio("64 MiB", "BM_Library_64MiB", "BM_OpenSsl_64MiB");
-    return 0;
+    const bool chunk_ok = PrintRatio("4 KiB", "BM_Library_4KiB", "BM_OpenSsl_4KiB", min_ratio);
+    const bool large_ok = PrintRatio("64 MiB", "BM_Library_64MiB", "BM_OpenSsl_64MiB", min_ratio);
+    return chunk_ok && large_ok ? 0 : 1;
 }
